The curve tests say little about what happens when a curve is moved or run backwards. Reversal is checked through a single control point, translation and the straightness test are not checked at all, and the only cut whose pieces are compared with known points is at the middle, where swapping the two directions goes unnoticed. Please cover moved and reversed curves: their points and handles, an off-centre cut, length, nearest point including the tie between both ends, and line crossings. A mistake in direction or position should fail a test here rather than surface in drawing.

KesCurveReversed is currently tested by one assertion: after reversing c, controlPoint1 must be near {4, 5}. That is too weak to describe a reversal. A function that swapped the two control points and left the ends alone would return {0, 0}, {4, 5}, {1, 2}, {5, 5} for this curve, and the assertion would still hold. KesCurveTranslated and KesCurveIsStraight are inline functions in the curve header, and they have no assertion beside it. These functions are short, but direction and position matter to everything that measures a curve, so I want them pinned down.

For the basic operations I compare whole curves. Reversing c must give {5, 5}, {4, 5}, {1, 2}, {0, 0}, which the faulty reversal above fails at its first point. Moving c by {10, -20} must give {10, -20}, {11, -18}, {14, -15}, {15, -15}. I also check the handles in both cases. After reversal the start handle is {-1, 0} and the end handle is {1, 2}, while after translation they keep the values they had, because a handle is an offset from its own end and both points move together.

KesCurveIsStraight deserves a counterexample as well as positive cases. It answers whether both handles are zero, not whether the drawn shape is a line. A moved or reversed curve from straight() has to stay straight. kLinear, whose control points sit at the thirds of the diagonal, draws a line too, but its handles are not zero, so the answer must be false even when it is reversed. Somebody who later reads the name literally and changes the rule will then hit a failing test that explains the distinction.

The splitting test has a blind spot of its own. It cuts at 0.5 and evaluates at 0.5, and there t and 1 - t are the same number. An implementation that used the parameter from the wrong end would pass. A cut at 0.25 separates the two. For the arch {0, 0}, {0, 1}, {1, 1}, {1, 0} the repeated interpolation gives (0, 0.25), (0.25, 1) and (1, 0.75), then (0.0625, 0.4375) and (0.4375, 0.9375), and finally the shared point (0.15625, 0.5625). With the wrong parameter the shared point would be (0.84375, 0.5625), so the comparison fails clearly. These values are exact binary fractions, which keeps rounding out of the expectation.

The same cut also checks reversal against splitting. The reversed arch at 0.75 is at the place where the original is at 0.25, so its first part must be the original second part reversed, and its second part the original first part reversed. This ties two functions together without a second set of hand-computed numbers.

For length, the value poly is already there as an independent measurement of the arch, so I compare the moved and the reversed arch with it under the tolerance of 1e-6 that the original arch uses. Comparing against KesCurveLength(arch) would also work, but it would only show that the function agrees with itself. KesCurveParameterAtLength depends on direction, so I add a straight curve from {10, 0} to {0, 0}: a length of 2.5 counted from its start must land on {7.5, 0}, and not on {2.5, 0}.

The nearest-point test states that the start wins when both ends of the arch are equally far from {5, -100}, and it expects {0, 0}. That result fits a second reading, namely that the end with the smaller x wins. On the reversed arch the start is {10, 0}, so expecting that point there settles the rule. I also take the point {5, 20}, whose nearest point is the top of the arch at {5, 7.5}, 12.5 away. With the arch and the point both moved by {100, -40}, the answer has to be {105, -32.5} at the same distance.

Crossings need more care because the function has its own order, and the test already fixes that order for wave. Moving the curve and the line together leaves their relative position alone, so I expect the moved crossings in the same order, one by one. For the reversed curve I do not want to promise an order that nothing states, so I require three crossings and look for each of the original points among them.

I considered adding moved and reversed copies to the randomised nearest-point loop instead. That would cover more shapes, but a failure there would not say which property broke, and the tie between the ends would practically never occur in random data. Fixed curves with answers that can be worked out by hand suit these rules better.

On tolerances, the plain point arithmetic uses KesCurveEqual or the default of kesNear. Results that come from a search or a root solver get 1e-6, since moving a curve to larger coordinates can change the last digits. The shifts are whole numbers, so the moved points themselves are exact. Every existing assertion stays as it is, and no header has to change, because the curve and geometry headers already declare all the functions involved.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromVector2D(KesCurveGetEndHandle(c)), {-1, 0}));
     EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveReplacingStartHandle(c, {0, 3}).controlPoint1, {0, 3}));
     EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveReversed(c).controlPoint1, {4, 5}));
+    // Reversing swaps the ends as well as the controls, so the two handles change places.
+    const KesCurve reversed = KesCurveReversed(c);
+    EXPECT_TRUE(KesCurveEqual(reversed, {{5, 5}, {4, 5}, {1, 2}, {0, 0}}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromVector2D(KesCurveGetStartHandle(reversed)), {-1, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromVector2D(KesCurveGetEndHandle(reversed)), {1, 2}));
+    // Translating moves all four points alike; the handles are offsets and keep their values.
+    const KesCurve moved = KesCurveTranslated(c, {10, -20});
+    EXPECT_TRUE(KesCurveEqual(moved, {{10, -20}, {11, -18}, {14, -15}, {15, -15}}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromVector2D(KesCurveGetStartHandle(moved)), {1, 2}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromVector2D(KesCurveGetEndHandle(moved)), {-1, 0}));
+    // Straight means that both handles are zero. kLinear draws a line too, but has handles.
+    EXPECT_TRUE(KesCurveIsStraight(KesCurveTranslated(straight({0, 0}, {3, 4}), {10, -20})));
+    EXPECT_TRUE(KesCurveIsStraight(KesCurveReversed(straight({0, 0}, {3, 4}))));
+    EXPECT_FALSE(KesCurveIsStraight(KesCurveReversed(kLinear)));
     // A NaN in the start point makes a curve bad, while one in the first control point does not.
     EXPECT_TRUE(KesCurveIsBad({{NAN, 0}, {0, 0}, {0, 0}, {1, 1}}));
     EXPECT_FALSE(KesCurveIsBad({{0, 0}, {NAN, 0}, {0, 0}, {1, 1}}));
@@ -84,6 +98,19 @@
     EXPECT_TRUE(KesCurveEqual(a, {{0, 0}, {0, 0.5}, {0.25, 0.75}, {0.5, 0.75}}));
     EXPECT_TRUE(KesCurveEqual(b, {{0.5, 0.75}, {0.75, 0.75}, {1, 0.5}, {1, 0}}));
     EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveGetPointAtParameter({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.5), {0.5, 0.75}));
+    // At the middle t and 1 - t are the same; a cut at a quarter tells them apart.
+    const KesCurve arch = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    KesCurveSplit(arch, 0.25, &a, &b);
+    EXPECT_TRUE(KesCurveEqual(a, {{0, 0}, {0, 0.25}, {0.0625, 0.4375}, {0.15625, 0.5625}}));
+    EXPECT_TRUE(KesCurveEqual(b, {{0.15625, 0.5625}, {0.4375, 0.9375}, {1, 0.75}, {1, 0}}));
+    // The reversed curve is at the same place at 1 - t, and its parts are the same two, reversed
+    // and in the other order.
+    const KesCurve back = KesCurveReversed(arch);
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveGetPointAtParameter(back, 0.75), {0.15625, 0.5625}));
+    KesCurve backFirst, backSecond;
+    KesCurveSplit(back, 0.75, &backFirst, &backSecond);
+    EXPECT_TRUE(KesCurveEqual(backFirst, KesCurveReversed(b)));
+    EXPECT_TRUE(KesCurveEqual(backSecond, KesCurveReversed(a)));
 }
 
 TEST(KesCurve, TimingCurves)
@@ -175,6 +202,12 @@
         prev = p;
     }
     EXPECT_NEAR(KesCurveLength(arch), poly, 1e-6);
+    // Neither the place of a curve nor its direction changes its length.
+    EXPECT_NEAR(KesCurveLength(KesCurveTranslated(arch, {1000, -1000})), poly, 1e-6);
+    EXPECT_NEAR(KesCurveLength(KesCurveReversed(arch)), poly, 1e-6);
+    // A length is counted from the start, so on a reversed curve it runs from the other end.
+    const KesCurve back = KesCurveReversed(straight({0, 0}, {10, 0}));
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveGetPointAtParameter(back, KesCurveParameterAtLength(back, 2.5)), {7.5, 0}, 1e-6));
 
     // The parameter is checked by cutting the curve there and measuring the first part. The null
     // argument shows that the second part is optional.
@@ -213,6 +246,14 @@
     // Equally far from both ends of a symmetric arch, with no nearer root: the start wins.
     const KesCurve arch = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveClosestPointToPoint(arch, {5, -100}), {0, 0}));
+    // Reversed, the arch starts at its other foot, which wins now: the tie goes by parameter and
+    // not by position.
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveClosestPointToPoint(KesCurveReversed(arch), {5, -100}), {10, 0}));
+    // From above, the top of the arch is nearest, and it moves along with the curve and the point.
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveClosestPointToPoint(arch, {5, 20}), {5, 7.5}, 1e-6));
+    const KesCurve moved = KesCurveTranslated(arch, {100, -40});
+    EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveClosestPointToPoint(moved, {105, -20}), {105, -32.5}, 1e-6));
+    EXPECT_NEAR(KesCurveDistanceToPoint(moved, {105, -20}), 12.5, 1e-6);
     // Degenerate input answers without hanging.
     EXPECT_TRUE(kesNear<KesPoint2D>(KesCurveClosestPointToPoint(straight({2, 2}, {2, 2}), {5, 5}), {2, 2}));
     EXPECT_EQ(KesCurveParameterForPoint(arch, {NAN, 0}), 0);
@@ -248,6 +289,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(out[i].y, 0, 1e-9);
         EXPECT_NEAR(KesCurveParameterForPoint(wave, out[i]), expected[i], 1e-3);
+    }
+    // When the curve and the line move together, so do the crossings, and their order stays.
+    const KesVector2D shift = {10, -20};
+    KesPoint2D other[3];
+    ASSERT_EQ(KesCurveIntersectionsWithLine(other, KesCurveTranslated(wave, shift), {{10, -20}, {11, -20}}), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kesNear<KesPoint2D>(other[i], KesPoint2DAddVector(out[i], shift), 1e-6));
+    // The reversed curve crosses at the same three points; their order is left open here.
+    ASSERT_EQ(KesCurveIntersectionsWithLine(other, KesCurveReversed(wave), {{0, 0}, {1, 0}}), 3);
+    for (int i = 0; i < 3; ++i) {
+        const KesPoint2D wanted = out[i];
+        EXPECT_TRUE(std::any_of(other, other + 3, [wanted](KesPoint2D p) { return KesPoint2DDistance(p, wanted) < 1e-6; }));
     }
     // Straight segments stored as cubics (evenly spaced controls: no cubic term) still cross.
     const KesCurve thirds = {{0, -1}, {1, 0}, {2, 1}, {3, 2}};
